The two leak-check tests repeat the same setup line for line: load the module, check it, start the placed thread, check where its block landed. Keeping and freeing the test allocation each carry a plain and a hidden variant of the same cast. The placed thread also has separate signalling for being ready, running a job and stopping, although all three are handovers between the same two threads. Please remove this duplication so that each test shows only what it checks. Test names, failure messages, checks and the way the block is placed must stay as they are.

Both tests open with the same statements: construct a `Module`, assert that `module.slots` is not null with `dlerror()` as the message, construct a `PlacedThread`, and assert that `BlockOffset()` equals `kMisread`. What distinguishes them is only whether the allocation is kept plain or hidden, and what the leak check should answer. A reader has to compare the two openings to learn that they are identical, and a change to the setup has to be made twice.

The natural home for that opening is a gtest fixture. If I name it `LeakCheck` and switch the tests to `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. The one condition is that a suite may not mix `TEST` and `TEST_F`. Both tests here move together, and another `LeakCheck` suite in the same binary is unlikely, but that still has to be checked.

The assertions belong in `SetUp`, not in the fixture's constructor, because `ASSERT_NE` and `ASSERT_EQ` return from a void function. A fatal failure in `SetUp` makes gtest skip the test body, which matches today's behaviour, where the failing assertion returns from the body itself. The thread must not be started before `module_.slots` has been checked, so the fixture holds it through a `std::unique_ptr` that `SetUp` fills. A plain helper function called by both tests would be weaker, since its assertions would only leave the helper and each test would then need its own check for a fatal failure.

Lifetime matters as well. The thread's lambda captures the module by reference, and today the local `thread` is destroyed before the local `module`. Declaring `module_` before `thread_` in the fixture gives the same order, because members are destroyed in reverse. I note that beside the member, so that nobody reorders the two for looks. The library is still loaded only when a test runs, because gtest creates the fixture object for each test at that point.

Moving the objects into a fixture also changes where they live: the `PlacedThread` now sits on the heap instead of the main thread's stack. For a leak check that deserves a thought. The fixture owns the pointer, and gtest holds the fixture while the body runs, so the object stays reachable and should not be reported. The placed thread also keeps its own `slots` pointer in `Run`, so the block does not depend on the main thread's copy in `slots_`.

The second duplication is in `KeepAllocation` and `FreeAllocation`. Each takes a `hidden` flag and picks between a cast with `^ kHide` and the bare pointer. The bare pointer is the same expression with a mask of zero, so the flag can become the mask and both conditionals disappear. I add `kPlain`, equal to 0, so that a call says `kPlain` or `kHide` instead of `false` or `true`.

Take a block at 0x602000000010. With `hidden` false, `slots[0]` holds 0x602000000010 today, and with a mask of `kPlain` it holds the same value, since XOR with zero changes nothing. With `hidden` true, it holds 0x5a5a3a7a5a5a5a4a, and the mask `kHide` yields exactly that too. Freeing applies the same mask again and gets 0x602000000010 back in both cases.

I considered a small function that masks a pointer and is called from both places. I prefer not to have one, because in an unoptimised build it would put another copy of the plain address into a deeper stack frame, and the hidden test depends on no readable copy surviving. With the mask as a parameter, the expression stays inside the two functions. Both keep their `noinline` attribute, and `FreeAllocation` still clears the slot before it calls `std::free`.

The third piece is the signalling in `PlacedThread`. Three things pass between the two threads, and each has its own code: the constructor waits for `placed_`, `OnThread` sets `job_` and waits until it is empty, and the destructor sets `done_` under a lock and notifies. `OnThread` already expresses a complete handover, including the wait for the other side, so the other two can be jobs.

For the start, the constructor can hand over a job that stores the slots in `slots_`. `Run` takes the mutex only after the block has been placed and the kept chunks have been freed, so the first job cannot run earlier than that. When the constructor returns, `slots_` is therefore set, just as it is today once `placed_` is true. If the main thread sets the job before the thread reaches its loop, nothing is lost, because the predicate sees a non-empty `job_` and the wait returns at once. `placed_` then has no purpose.

For the end, the destructor hands over a job that sets `done_` and then joins. This forces a change in the loop. Today it finishes every round with a bare `changed_.wait(lock)`, which relies on a later notification even after a job has run. If a job set `done_` in that loop, the thread would go on to wait for a notification that never comes, and the join would hang. Waiting at the top, with a predicate for a non-empty `job_`, and testing `done_` after the job avoids that. It also replaces the `if (job_)` that guarded against waking without work.

One run shows the order. The first round executes the job that records `slots_`, the next ones keep and free the allocation, and the last sets `done_`, empties `job_` and notifies. The main thread leaves `OnThread` because `job_` is empty, the loop ends because `done_` is true, and the lock is released when `Run` returns, so `join` completes. This also holds when the offset assertion fails in `SetUp`: the fixture still destroys the thread, and the only jobs are the first and the last.

The page offset is computed twice, once for each candidate chunk and once in `BlockOffset()`, and the test is meaningful only if both mean the same thing. A shared `PageOffset` makes that explicit. A chunk at 0x602000003010 gives 16 in both forms, which equals `kMisread`, and one at 0x602000003020 gives 32 and is kept aside. I leave the rest of the search alone: the matching chunk must be freed right before `module.slots()` asks for memory, and nothing that allocates may slip in between.

No new test is needed, because the existing two pin down what matters. The plain case expects a leak check result of 0 while the thread-local block holds the allocation. The hidden case expects a nonzero result, and 0 again after the allocation is freed. Those expectations, their messages and the comment about a dying tracer stay word for word, and the two setup assertions keep their messages in the fixture.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,7 +37,11 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kMisread = 16;  // where the old layout's header ended
+// What an address is XORed with before a slot keeps it.
+constexpr uintptr_t kPlain = 0;
 constexpr uintptr_t kHide = 0x5a5a5a5a5a5a5a5a;
+
+uintptr_t PageOffset(const void* address) { return reinterpret_cast<uintptr_t>(address) % kPage; }
 
 // The library, loaded once the test runs (never linked in: its data would
 // then be part of every thread's fixed thread-local block).
@@ -56,18 +61,14 @@
   public:
     explicit PlacedThread(const Module& module) {
         thread_ = std::thread([this, &module] { Run(module); });
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return placed_; });
+        // The thread takes its first job once its block is placed.
+        OnThread([this](void** slots) { slots_ = slots; });
     }
     ~PlacedThread() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        changed_.notify_all();
+        OnThread([this](void**) { done_ = true; });
         thread_.join();
     }
-    uintptr_t BlockOffset() const { return reinterpret_cast<uintptr_t>(slots_) % kPage; }
+    uintptr_t BlockOffset() const { return PageOffset(slots_); }
     // Runs `job` on the thread, with its slots, and waits for it.
     template <typename Job>
     void OnThread(Job job) {
@@ -87,7 +88,7 @@
         kept.reserve(kPage);
         for (size_t i = 0; i < kPage; ++i) {
             void* chunk = std::malloc(bytes);
-            if (reinterpret_cast<uintptr_t>(chunk) % kPage == kMisread) {
+            if (PageOffset(chunk) == kMisread) {
                 std::free(chunk);
                 break;
             }
@@ -96,62 +97,70 @@
         void** slots = module.slots();
         for (void* chunk : kept) std::free(chunk);
         std::unique_lock<std::mutex> lock(mutex_);
-        slots_ = slots;
-        placed_ = true;
-        changed_.notify_all();
         while (!done_) {
-            if (job_) {
-                job_(slots_);
-                job_ = nullptr;
-                changed_.notify_all();
-            }
-            changed_.wait(lock);
+            changed_.wait(lock, [this] { return job_ != nullptr; });
+            job_(slots);
+            job_ = nullptr;
+            changed_.notify_all();
         }
     }
 
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool placed_ = false;
-    bool done_ = false;
+    bool done_ = false;  // set by the last job
     void** slots_ = nullptr;
     std::function<void(void**)> job_;
 };
 
-// Keeps a fresh allocation in slot 0, hidden (so only a scan that can see
-// through the mask would find it) or plain.
-__attribute__((noinline)) void KeepAllocation(void** slots, bool hidden) {
+// Keeps a fresh allocation in slot 0 under `mask`: kHide (so only a scan that
+// can see through the mask would find it) or kPlain.
+__attribute__((noinline)) void KeepAllocation(void** slots, uintptr_t mask) {
     void* block = std::malloc(100);
-    slots[0] = hidden ? reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) ^ kHide) : block;
+    slots[0] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) ^ mask);
 }
-__attribute__((noinline)) void FreeAllocation(void** slots, bool hidden) {
-    void* block =
-        hidden ? reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slots[0]) ^ kHide) : slots[0];
+// Frees what KeepAllocation left in slot 0 under the same `mask`.
+__attribute__((noinline)) void FreeAllocation(void** slots, uintptr_t mask) {
+    void* block = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slots[0]) ^ mask);
     slots[0] = nullptr;
     std::free(block);
 }
 
-TEST(LeakCheck, ABlockSixteenBytesIntoAPageNeitherCrashesTheCheckNorLeaks) {
-    Module module;
-    ASSERT_NE(module.slots, nullptr) << dlerror();
-    PlacedThread thread(module);
-    ASSERT_EQ(thread.BlockOffset(), kMisread) << "the thread's block did not land where it was put";
-    thread.OnThread([](void** slots) { KeepAllocation(slots, false); });
+// Every test runs beside a thread whose block is in the misread place.
+class LeakCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(module_.slots, nullptr) << dlerror();
+        thread_.reset(new PlacedThread(module_));
+        ASSERT_EQ(thread_->BlockOffset(), kMisread)
+            << "the thread's block did not land where it was put";
+    }
+    // Keep and free the allocation on the placed thread, in its own slots.
+    void Keep(uintptr_t mask) {
+        thread_->OnThread([mask](void** slots) { KeepAllocation(slots, mask); });
+    }
+    void Free(uintptr_t mask) {
+        thread_->OnThread([mask](void** slots) { FreeAllocation(slots, mask); });
+    }
+
+  private:
+    Module module_;
+    std::unique_ptr<PlacedThread> thread_;  // after module_, so that it goes first
+};
+
+TEST_F(LeakCheck, ABlockSixteenBytesIntoAPageNeitherCrashesTheCheckNorLeaks) {
+    Keep(kPlain);
     // A tracer that dies ends this process here with exit 1.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
         << "what only the thread-local block holds was taken for a leak";
-    thread.OnThread([](void** slots) { FreeAllocation(slots, false); });
+    Free(kPlain);
 }
 
-TEST(LeakCheck, WithTheBlockInPlaceALostAllocationIsStillFound) {
-    Module module;
-    ASSERT_NE(module.slots, nullptr) << dlerror();
-    PlacedThread thread(module);
-    ASSERT_EQ(thread.BlockOffset(), kMisread) << "the thread's block did not land where it was put";
-    thread.OnThread([](void** slots) { KeepAllocation(slots, true); });
+TEST_F(LeakCheck, WithTheBlockInPlaceALostAllocationIsStillFound) {
+    Keep(kHide);
     EXPECT_NE(__lsan_do_recoverable_leak_check(), 0)
         << "an allocation nothing points to was missed";
-    thread.OnThread([](void** slots) { FreeAllocation(slots, true); });
+    Free(kHide);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
